Simplify how `UwfSimulator` handles the simulator's controls. The export names of the controls it calls are spelled twice, as a narrow string for the lookup and as a wide string for the failure report. The constructor also lists all six pointers a second time to decide whether the simulator is there. A typo or a forgotten entry in either place would compile and mislead. Each export name should be stated once, availability should follow from the lookups themselves, and `FailCalls` should not carry its own character conversion. Results, failure texts and the unavailability reason must stay the same.

The constructor looks up six exports by narrow literals such as "UwfSim_Restart", because `GetProcAddress` takes narrow names. The methods then pass the same name to `Check` as a wide literal, L"UwfSim_Restart", because `SimulatorFailure` takes a wide string. Five of the six names are therefore written twice. `UwfSim_SetOverlayConsumption` is only looked up, so it appears once. The compiler does not connect the two spellings: if one is renamed and the other is not, the code still builds, and a failure is then reported under an export that does not exist.

The second repetition is in the constructor itself. After the six assignments, a condition names all six pointers again to decide whether `reason` is set. If a seventh control were looked up but left out of that condition, `Available()` would be true while that pointer could be null. The first sign of the mistake would be a call through a null pointer, far from its cause.

I want one constant per export name, used by both the lookup and the check. They are narrow, because the lookup needs that form and the wide form is only needed when a failure is thrown. Keeping pairs of constants, one narrow and one wide, would only move the duplication. A stringising macro could produce both forms, but it is heavier than the problem deserves and makes the names harder to search for.

`Check` then takes a `const char*` and widens it at the throw. The names consist of plain ASCII letters and an underscore, so copying each `char` into a `wchar_t` gives exactly the text of today's wide literal. No code page is involved, so `MultiByteToWideChar` would add a buffer and a failure path for nothing. On success nothing is widened, since the conversion sits inside the `result != 0` branch.

For example, if `restart()` returns 1392 for a damaged state file, the present code throws `SimulatorFailure` with L"UwfSim_Restart", 1392 and `Meaning(1392)`. The new code passes `kRestart`, and `Widen` turns it into the same fourteen characters, so the exception carries the same three values. A result of 0 returns without throwing in both.

For the lookups I add a small `Bind` template that stores the function in the member and returns whether it was found. It deduces the pointer type from the member, so the `decltype` that each line repeats today goes away as well. The constructor gathers the answers in `complete`, and the reason is set when `complete` is false. Adding a control to the lookups then also makes it a requirement.

I accumulate with `&=` rather than chaining the calls with `&&`. A chain would be shorter, but it would stop at the first missing export and leave the later pointers null. Today every export is looked up whatever the others gave, and I keep that, so the members hold the same values even for a DLL that has only some of the controls. Callers probably ask `Available()` first, but a refactoring should not depend on that.

The guard on `module` has to stay. When no DLL is registered or it cannot be loaded, the handle is null, and a lookup with a null handle is not a lookup in the simulator. `complete` starts as the module's own truth value, so in that case it is false from the start, no lookup runs and the same reason is given. With Windows' own locator loaded, the first lookup already turns `complete` false and the remaining ones cannot turn it back. If only `UwfSim_FailCalls` is missing, the present condition fires on `!failCalls`, and in the new code the last `Bind` has the same effect.

`FailCalls` has the opposite conversion in its body: it narrows the method name and returns false on any character outside 0x20 to 0x7E. That loop hides the short logic that follows it, namely plan the failure, treat 87 as an unknown method, and check anything else. I move the loop into `NarrowAscii`, next to `Widen`, with the bounds untouched. The two helpers are not symmetrical, and their comments should say so: one judges text given by a user, while the other handles only this file's own constants.

With `L"UWF_Volume.Protect"`, both versions pass "UWF_Volume.Protect" to `failCalls`. With an é (0xE9) in place of the last e, both return false before the control is called, because 0xE9 is above 0x7E. An empty name passes the loop in both versions and reaches the control as an empty string, so the decision stays with the simulator. The early return for `ERROR_INVALID_PARAMETER` must remain ahead of `Check`, otherwise an unknown method would throw instead of giving false.

Nothing outside this file needs to change. The public methods and the members keep their types, and the helpers and constants live in the unnamed namespace. `SimulatorFailure` still receives a `std::wstring`. The comment above the lookups says that each pointer stays null and `reason` is set; I reword it so that it explains `complete` and why the lookups do not stop early.

Existing tests should pass as they are. The points worth pinning down are that a failing control is reported under its exact export name, that `FailCalls` gives false for a non-ASCII name and for an unknown method, and that the reason is non-empty when the registered DLL has none of the exports. A DLL lacking a single export would be the sharpest check of the new availability logic, but it needs a purpose-built test module, so I would treat it as optional.

@@ -13,6 +13,15 @@
 
 // WMI's locator class, which a machine with the stand-in has it serve.
 const wchar_t kLocatorServer[] = L"Software\\Classes\\CLSID\\{4590F811-1D3A-11D0-891F-00AA004B2E24}\\InprocServer32";
+
+// The exports a DLL must have to count as the stand-in. Each name is written here only: the
+// lookup takes it as it is, and a failure is reported under it.
+const char kGetStatePath[] = "UwfSim_GetStatePath";
+const char kResetMachine[] = "UwfSim_ResetMachine";
+const char kRestart[] = "UwfSim_Restart";
+const char kWriteFile[] = "UwfSim_WriteFile";
+const char kSetOverlayConsumption[] = "UwfSim_SetOverlayConsumption";
+const char kFailCalls[] = "UwfSim_FailCalls";
 
 // The DLL registered for the locator class in the registry's 32-bit view,
 // the one this 32-bit tool's COM reads; empty when none is.
@@ -48,10 +57,38 @@
     return SystemErrorText(result);
 }
 
-void Check(const wchar_t* control, std::uint32_t result)
+// An export's name as messages need it. The names above are plain ASCII, so each character
+// widens to itself.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The text a user gave, in narrow characters, into `ascii`; false when it holds anything but
+// printable ASCII.
+bool NarrowAscii(const std::wstring& text, std::string& ascii)
+{
+    ascii.clear();
+    for (const wchar_t c : text) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+        ascii += static_cast<char>(c);
+    }
+    return true;
+}
+
+// Stores the module's export `name` in `control`; false, with `control` null, when it has none.
+template <typename Control>
+bool Bind(const LoadedModule& module, const char* name, Control& control)
+{
+    control = module.Find<Control>(name);
+    return control != nullptr;
+}
+
+void Check(const char* control, std::uint32_t result)
 {
     if (result != 0)
-        throw SimulatorFailure(control, result, Meaning(result));
+        throw SimulatorFailure(Widen(control), result, Meaning(result));
 }
 
 } // namespace
@@ -61,16 +98,18 @@
     const std::wstring dll = LocatorDll();
     if (!dll.empty())
         module = LoadedModule(LoadLibraryW(dll.c_str()));
-    // Windows' own locator lacks these exports, so each stays null and `reason` is set.
+    // Windows' own locator lacks these exports, so `complete` turns false and `reason` is set.
+    // A missing export does not stop the lookup of the others.
+    bool complete = static_cast<bool>(module);
     if (module) {
-        getStatePath = module.Find<decltype(getStatePath)>("UwfSim_GetStatePath");
-        resetMachine = module.Find<decltype(resetMachine)>("UwfSim_ResetMachine");
-        restart = module.Find<decltype(restart)>("UwfSim_Restart");
-        writeFile = module.Find<decltype(writeFile)>("UwfSim_WriteFile");
-        setOverlayConsumption = module.Find<decltype(setOverlayConsumption)>("UwfSim_SetOverlayConsumption");
-        failCalls = module.Find<decltype(failCalls)>("UwfSim_FailCalls");
+        complete &= Bind(module, kGetStatePath, getStatePath);
+        complete &= Bind(module, kResetMachine, resetMachine);
+        complete &= Bind(module, kRestart, restart);
+        complete &= Bind(module, kWriteFile, writeFile);
+        complete &= Bind(module, kSetOverlayConsumption, setOverlayConsumption);
+        complete &= Bind(module, kFailCalls, failCalls);
     }
-    if (!getStatePath || !resetMachine || !restart || !writeFile || !setOverlayConsumption || !failCalls)
+    if (!complete)
         reason = L"WMI answers for a real Unified Write Filter here, not for its simulator.";
 }
 
@@ -83,42 +122,39 @@
     // The stand-in answers 122 for a buffer too small; 234 is taken too.
     if (result == ERROR_INSUFFICIENT_BUFFER || result == ERROR_MORE_DATA)
         result = getStatePath(&path[0], &characters);
-    Check(L"UwfSim_GetStatePath", result);
+    Check(kGetStatePath, result);
     path.resize(characters > 0 ? characters - 1 : 0);
     return path;
 }
 
 void UwfSimulator::ResetMachine()
 {
-    Check(L"UwfSim_ResetMachine", resetMachine());
+    Check(kResetMachine, resetMachine());
 }
 
 void UwfSimulator::Restart()
 {
-    Check(L"UwfSim_Restart", restart());
+    Check(kRestart, restart());
 }
 
 bool UwfSimulator::WriteFile(const std::wstring& volume, const std::wstring& path, std::uint64_t bytes)
 {
     // Starts as the overlay, so only an explicit written-through answer yields true.
     std::uint32_t where = UWFSIM_WRITTEN_TO_OVERLAY;
-    Check(L"UwfSim_WriteFile", writeFile(volume.c_str(), path.c_str(), bytes, &where));
+    Check(kWriteFile, writeFile(volume.c_str(), path.c_str(), bytes, &where));
     return where == UWFSIM_WRITTEN_THROUGH;
 }
 
 bool UwfSimulator::FailCalls(const std::wstring& method, std::uint32_t code, std::uint32_t times)
 {
     std::string name;
-    for (const wchar_t c : method) {
-        if (c < 0x20 || c > 0x7E)
-            return false;
-        name += static_cast<char>(c);
-    }
+    if (!NarrowAscii(method, name))
+        return false;
     // UWFSIM_FAIL_RETURN_VALUE makes `code` the method's ReturnValue.
     const std::uint32_t result = failCalls(name.c_str(), UWFSIM_FAIL_RETURN_VALUE, code, times);
     if (result == ERROR_INVALID_PARAMETER)
         return false;
-    Check(L"UwfSim_FailCalls", result);
+    Check(kFailCalls, result);
     return true;
 }
 
